The write-failure tests only check refused saves where an earlier file already exists. The shared refusal check opens the target afterwards, so it cannot describe a save under a new name. That is the case where a broken write could leave an empty or half-written file that looks real.

Please cover first saves too. On a full disk, each listed writer should report the path and leave nothing behind. A first save refused by a read-only disk should succeed once the disk is writable. The atomic file class needs the same coverage for new names. Existing checks must stay as strict.

The Writers checks for a refused write all go through expectRefusedAndIntact. It runs the writer, expects false, looks for the path in whatever was reported, and then opens the target and compares its bytes with before. The last step is a comparison of the folder listing with entriesBefore. This sequence fits a save over an existing file, and only that.

The limit is in the line that opens the target. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) demands that a file is there after the refusal. For a first save, the right outcome is that no file is there, so the helper would fail exactly when the program behaves well. The type of before has the same limit, because a QByteArray can say "empty file" but not "no file".

The gap matters because the two situations can fail differently. With an earlier file, a bad write shows up as changed content. Without one, the typical damage is a new file of zero bytes or a cut-off one, and a user later takes it for a saved document. The header of AtomicFile gives this very symptom, an empty file after a buffered write failed on a full disk, as its reason for not using QSaveFile. A new name is where that symptom has no old content to be compared with.

I make before a std::optional<QByteArray>. When it holds bytes, the helper opens the file and compares as it does today, with the same assertion and the same failure text. When it is std::nullopt, the helper expects QFileInfo::exists(path) to be false. The check of the return value, the check of the reported path and the listing comparison stay common to both situations, so a first save is held to the same standard as a replacement.

I considered a second helper for the absent file, but it would repeat the part about message box or error text, and the two copies could drift apart. I also considered passing an empty QByteArray to mean "absent". That is ambiguous: an empty leftover file would then satisfy the content comparison, and an empty leftover is the defect I most want to catch. The optional keeps the two states apart. A test that passes a QByteArray or a string literal still compiles, because both convert to the optional implicitly.

Take the path of target.file on a full disk with no file there before. Under the present helper, a correct writer returns false and leaves nothing, then f.open returns false and the assertion fails, so the good result is reported as an error. Under the new helper, with std::nullopt and an empty listing, the same writer passes. A writer that leaves a zero-byte target.file fails twice: once because the path exists, and once because the listing holds a name that was not there before.

The full-disk test for first saves is then short. It mounts 192 kilobytes, the size that the full-disk test for an earlier file also uses, asserts that the folder starts empty, fills it and calls the helper. The assertion on the empty folder is there so that the empty listing I pass as entriesBefore is a checked fact and not an assumption.

For the read-only disk I want more than a refusal. A user whose disk is read-only makes it writable and saves again under the same name, so the second attempt has to work and must not trip over remains of the first. The new test refuses once, checks that the folder is empty, remounts writable and writes again. It uses 8192 kilobytes, because the second attempt needs room for the complete file, and the test of a successful save already uses that size.

In that read-only test I only require that something is reported, either an error text or a message box. The SQL writer refuses a folder it may not write to with a message of its own before anything is touched. Whether that message names the path when the file does not exist yet still has to be checked in that writer. The full-disk test does require the path, since there the refusal probably comes from the same write step as it does for an earlier file.

The second attempt has to meet the same conditions as any successful save: a minimum size and nothing beside the target. Those two checks stand at the end of WritesWholeWhenThereIsRoom. I move them into expectWholeAndAlone and call it from both tests. The thresholds stay at more than 10 bytes for SettingsAtExit and more than 100'000 for the other writers. A layout file of 500 bytes, for instance, fails in either place. The expected listing takes its name from the path, which gives target.file here, the same as the literal does now.

AtomicFile needs its own cases, because the writers only show the end result. The first one writes one mebibyte to new.txt, expects that the name does not exist yet, commits, and expects the whole content and a folder with that single file. The check before the commit is the important part: a class that created the destination on opening would pass every check made afterwards. I compare the contents inside EXPECT_TRUE so that a failure does not print a mebibyte of text.

The second case covers abandoned writes of a new name. One object is destroyed without commit(), another is cancelled, and the folder has to be empty after each. The existing case for abandoned writes ends by expecting a.txt, an earlier file, so it does not say what happens to a name that was never there. I check after each block separately, so a failure tells which of the two ways left something. Hidden names are included, since a temporary file may well start with a dot.

The third case calls writeWholeFile with a single byte on a full and on a read-only file system. One byte is the smallest write that can lose data, and it probably fails only when the buffer is flushed, which is a different moment from a large write. I use two separate mounts and do not turn the full one read-only, because remounting a completely filled tmpfs is an extra uncertainty that this test does not need. The reason only has to be non-empty; I do not pin the exact wording for these two errors.

Beyond that, the opening comment should state the promise for first saves, and the comment on the helper has to say what a missing before means. I include optional directly, since the signature now names it. Where mounting is not allowed, the new tests on small file systems skip through MVTEST_REQUIRE_SMALL_FS like the existing ones. The two AtomicFile cases on an ordinary temporary folder do not depend on a mount and run everywhere. The program itself does not change.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a full disk and on a read-only one: the write is reported with
 // the file's path, an earlier file stays byte for byte as it was, and no temporary file is left.
+// Where there was no earlier file, a refused first save leaves no file of that name either.
 #include "app/atomic_file.h"
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mv;
 
@@ -124,19 +126,33 @@
 
 // A fresh scripted port captures any message box the writer shows. Whichever report is used must
 // name the path, the old bytes must be unchanged, and the folder listing must match the one taken
-// before the write.
+// before the write. Without a value in before there was no earlier file, and there must be none
+// after the refusal.
 void expectRefusedAndIntact(const Writer& w, mvtest::SmallFileSystem& fs, const QString& path,
-                            const QByteArray& before, const QStringList& entriesBefore) {
+                            const std::optional<QByteArray>& before, const QStringList& entriesBefore) {
     mvtest::ScriptedUserPort port;
     QString error;
     EXPECT_FALSE(w.write(path, &error)) << w.name;
     // Told, with the path: as a message box or in the error the caller reports.
     const QString told = error.isEmpty() ? port.lastText() : error;
     EXPECT_TRUE(told.contains(path)) << w.name << ": " << told.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << w.name;
-    EXPECT_EQ(f.readAll(), before) << w.name;
+    if (before) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << w.name;
+        EXPECT_EQ(f.readAll(), *before) << w.name;
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(path)) << w.name << ": a refused first save left a file";
+    }
     EXPECT_EQ(fs.entries(), entriesBefore) << w.name << ": a temporary file was left";
+}
+
+// What a successful save leaves in a folder that was empty before it.
+void expectWholeAndAlone(const Writer& w, mvtest::SmallFileSystem& fs, const QString& path) {
+    // SettingsAtExit writes a single key, so ten bytes are enough. Every other writer must leave
+    // more than 100,000 bytes.
+    EXPECT_GT(QFileInfo(path).size(), std::string(w.name) == "SettingsAtExit" ? 10 : 100'000) << w.name;
+    // Only the target is left, with no leftover temporary file beside it.
+    EXPECT_EQ(fs.entries(), QStringList{QFileInfo(path).fileName()}) << w.name;
 }
 
 TEST_P(Writers, FullDiskKeepsTheEarlierFileAndSaysSo) {
@@ -177,6 +193,37 @@
     fs.setReadOnly(false);
 }
 
+TEST_P(Writers, FullDiskLeavesNothingOfAFirstSaveAndSaysSo) {
+    mvtest::SmallFileSystem fs(192);
+    MVTEST_REQUIRE_SMALL_FS(fs);
+    const QString path = fs.file("target.file");
+    ASSERT_TRUE(fs.entries().isEmpty());
+    fs.fill();
+    expectRefusedAndIntact(GetParam(), fs, path, std::nullopt, {});
+}
+
+TEST_P(Writers, AFirstSaveRefusedByAReadOnlyDiskWorksOnceItIsWritable) {
+    // Large enough for the second attempt, which has to store the whole file.
+    mvtest::SmallFileSystem fs(8192);
+    MVTEST_REQUIRE_SMALL_FS(fs);
+    const Writer& w = GetParam();
+    const QString path = fs.file("target.file");
+    ASSERT_TRUE(fs.setReadOnly(true));
+    {
+        mvtest::ScriptedUserPort port;
+        QString error;
+        EXPECT_FALSE(w.write(path, &error)) << w.name;
+        EXPECT_FALSE(error.isEmpty() && port.messages.isEmpty()) << w.name << ": refused without a report";
+        EXPECT_TRUE(fs.entries().isEmpty()) << w.name << ": " << fs.entries().join(',').toStdString();
+    }
+    ASSERT_TRUE(fs.setReadOnly(false));
+    // The same name again: nothing of the refused attempt may stand in the way.
+    mvtest::ScriptedUserPort port;
+    QString error;
+    EXPECT_TRUE(w.write(path, &error)) << w.name << ": " << error.toStdString();
+    expectWholeAndAlone(w, fs, path);
+}
+
 TEST_P(Writers, WritesWholeWhenThereIsRoom) {
     mvtest::SmallFileSystem fs(8192);
     MVTEST_REQUIRE_SMALL_FS(fs);
@@ -185,11 +232,7 @@
     const QString path = fs.file("target.file");
     QString error;
     EXPECT_TRUE(w.write(path, &error)) << w.name << error.toStdString();
-    // SettingsAtExit writes a single key, so ten bytes are enough. Every other writer must leave
-    // more than 100,000 bytes.
-    EXPECT_GT(QFileInfo(path).size(), std::string(w.name) == "SettingsAtExit" ? 10 : 100'000) << w.name;
-    // Only the target is left, with no leftover temporary file beside it.
-    EXPECT_EQ(fs.entries(), QStringList{"target.file"}) << w.name;
+    expectWholeAndAlone(w, fs, path);
 }
 
 // Each instantiated case is named after its writer's name field.
@@ -250,6 +293,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
 
+TEST(AtomicFile, ANewNameAppearsOnlyWithTheCommit) {
+    mvtest::TempFolder dir;
+    const QString path = dir.file("new.txt");
+    const QByteArray bytes(1 << 20, 'z');
+    AtomicFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Everything is written, but nobody may find a file of that name yet.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(dir.read("new.txt") == bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.txt"});
+}
+
+TEST(AtomicFile, CancelledOrUncommittedWritesOfANewNameLeaveNoFile) {
+    mvtest::TempFolder dir;
+    {
+        AtomicFile f(dir.file("new.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("half");
+    } // never committed
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    {
+        AtomicFile f(dir.file("new.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1 << 20, 'z'));
+        f.cancelWriting();
+        EXPECT_FALSE(f.commit());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(AtomicFile, ANewNameOnAFullOrReadOnlyDiskIsRefusedAndLeavesNothing) {
+    mvtest::SmallFileSystem full(128);
+    MVTEST_REQUIRE_SMALL_FS(full);
+    mvtest::SmallFileSystem locked(128);
+    MVTEST_REQUIRE_SMALL_FS(locked);
+    full.fill();
+    ASSERT_TRUE(locked.setReadOnly(true));
+    for (mvtest::SmallFileSystem* fs : {&full, &locked}) {
+        const char* disk = fs == &full ? "full disk" : "read-only disk";
+        QString reason;
+        // Even a single byte has to be refused, not lost.
+        EXPECT_FALSE(writeWholeFile(fs->file("new.txt"), "x", &reason)) << disk;
+        EXPECT_FALSE(reason.isEmpty()) << disk;
+        EXPECT_TRUE(fs->entries().isEmpty()) << disk << ": " << fs->entries().join(',').toStdString();
+    }
+    locked.setReadOnly(false);
+}
+
 TEST(SessionFiles, AFullDiskLeavesNoEmptySessionFile) {
     mvtest::SmallFileSystem fs(128);
     MVTEST_REQUIRE_SMALL_FS(fs);
